The athlete list is ordered by last name, but its filter only recognises a name typed first name first. Typing "Doe, Jane" or "Doe Jane" does not find the athlete Jane Doe by name, so the list goes empty for a spelling that its own order suggests. The filter should find athletes by either spelling, ignoring letter case, while everything it matches today still matches.

athleteMatchesFilter makes one name test: it looks for _filterText in athlete->formattedName(), which is the first name, a blank and the last name. If that fails, only a tag equal to the whole filter can still let the athlete through. The rows, however, are ordered by last and first name, so a user who scans the list thinks in that order and is likely to type it. The cause is simply that the text being searched exists in one order only.

Take an athlete with first name "Jane", last name "Doe" and no tags. The filter "doe" finds her today, because "Jane Doe" contains it. The filter "doe, j" does not occur in "Jane Doe", no tag equals it, and the athlete is dropped. With the new check the filter is also searched for in "Doe, Jane", where it is found at position 0, so she is listed. The filter "doe jane" is missing from both "Jane Doe" and "Doe, Jane", but it is found in "Doe Jane", the second spelling tried.

I considered splitting the filter into words and accepting a name that contains them all in any order. That is too loose here, because the same text also serves as a tag: a tag filter "Men A" would then pull in any name that has "men" and an "a" somewhere. Searching for the whole filter in two more spellings keeps the existing rule that the text occurs as one piece. I put the search in a small helper, lastNameFirstContains, beside the file's other local helpers, and it uses the same findNoCase call, so letter case is treated as it is for the usual order.

If either name is empty, there is no second order to try and formattedName() already holds the one name, so the helper returns false. The separators are a comma with a blank, or a blank alone; "doe,jane" without a blank stays unmatched by name. While someone types "Doe, Jane", the intermediate texts "Doe," and "Doe, " match as well, so the row does not vanish halfway. One side effect is that a filter of just "," now lists the athletes who have both names. The check only adds a way to return true, so no athlete who passes today is lost. The helper reads the entry's names, which is safe because callers of athleteMatchesFilter hold the athlete-cache lock.

The explorer's handlers call the same function to decide whether an entry is excluded, so their answer stays in step with the list. The comment above the function describes the name rule and has to mention both orders. A test should pin down "doe, j" and "DOE JANE" as matches for Jane Doe, "doe, k" as a miss, an athlete with only a last name still found by it, and "mast" still failing to match the tag "Masters".

@@ -37,6 +37,22 @@
     return withUnits ? units->formatWithUnits(value, 0x7FFFFFFF) : units->format(value, 0x7FFFFFFF);
 }
 
+// Whether the text occurs in the athlete's name written last name first, the order of the list:
+// "Doe, Jane" or "Doe Jane". Letter case is ignored. The caller holds the athlete-cache lock.
+bool lastNameFirstContains(VXAthleteCacheItem const* athlete, std::string const& text)
+{
+    std::string const& last = athlete->lastName();
+    std::string const& first = athlete->firstName();
+    // A single name has no second order; formattedName already is that name.
+    if (last.empty() || first.empty())
+        return false;
+    for (char const* separator : {", ", " "}) {
+        if (theDocumentHost()->findNoCase(last + separator + first, text) >= 0)
+            return true;
+    }
+    return false;
+}
+
 VXColor complianceColour(std::string const& compliance)
 {
     VXDocumentHost* app = theDocumentHost();
@@ -81,8 +97,8 @@
 }
 
 // A pinned athlete passes whatever the filter says. Otherwise the filter may occur anywhere in the
-// name, but must equal a whole tag, both without regard to case: "mast" finds a name containing
-// it, but not the tag "Masters".
+// name, written with either the first or the last name in front, but must equal a whole tag, both
+// without regard to case: "mast" finds a name containing it, but not the tag "Masters".
 bool VXAthleteListWidget::athleteMatchesFilter(VXAthleteCacheItem const* athlete) const
 {
     if (_pinnedTags.count(athlete->relativePath()))
@@ -92,6 +108,9 @@
     if (utf8CompareNoCase(_filterText, "All Athletes") == 0)
         return true;
     if (theDocumentHost()->findNoCase(athlete->formattedName(), _filterText) >= 0)
+        return true;
+    // The list is ordered by last name, so the name may well be typed that way round.
+    if (lastNameFirstContains(athlete, _filterText))
         return true;
     for (auto it = athlete->beginTag(); it != athlete->endTag(); ++it) {
         if (utf8CompareNoCase(*it, _filterText) == 0)
